The save schema lists its class tables by position, and the position has to agree with the SaveClass enum. A missing or surplus entry fails the build, but two entries in the wrong order still compile, and records are then declared with another class's name and members. Reordering SaveClass has the same effect. Please make each table belong to its SaveClass value explicitly, so that listing order no longer matters, and have the build fail if a class has no table or has more than one. The schema that saveSchema() returns must stay as it is today.

The `classes` array is a plain list of `ClassLayout` entries, and the only link between an entry and its `SaveClass` value is where the entry stands. The comment above it says "In SaveClass order", and the `static_assert` compares only the number of entries with `kSaveClassCount`. The comment on that assertion admits the gap itself: two swapped rows have the right count and pass. The save writer and the save reader both index `saveSchema().classes` with a class value, so they depend on an order that the compiler never checks.

Suppose the entries for `save+SavedTU` and `save+SavedTP` are exchanged. There are still seven entries, so the assertion holds. `kSavedTU` has the value 2, and `classes[2]` is now the `savedTP` layout, so a `SavedTU` record is declared under the name `save+SavedTP` with the members of that class. The same thing happens without touching this list if someone reorders the enumerators in `SaveClass`. Because the reader takes its layouts from the same schema, a round trip through both may not always point clearly at the cause.

The cure is to write the `SaveClass` value next to the layout it belongs to. I pair the two in a small `ClassRow` struct, list the pairs in `classRows`, and let a constexpr function copy each layout into a `std::array` at the index given by its `cls`. With the same exchange of two entries, the row for `save+SavedTU` still carries `kSavedTU`, so its layout lands at index 2 and the schema is identical. If the enumerators are reordered, the layouts follow them, because the index comes from the enum and not from the listing.

I considered keeping the positional list and asserting the expected name at each index. That would mean a second list of class names beside the first, and a new class would need an assertion that nobody is forced to write. I also considered pairing the values and then merely asserting that the rows are in order. That catches the mistake, but it keeps a rule about order that has no purpose once each row says which class it describes. Placing the rows by value removes the rule altogether.

Explicit values bring one new mistake: the same `SaveClass` value can be given to two rows. The later row would overwrite the earlier one, and some other class would be left with a default `ClassLayout`. The count alone does not see this, since there are still seven rows. I therefore keep the count check and add `everyClassHasRow()`, which rejects a layout whose name is empty. For example, if the `save+SavedTP` row is labelled `kSavedTU` by mistake, index 3 stays empty and the build stops. The count check remains necessary, because an eighth row with a repeated value would otherwise silently replace a layout while leaving every index filled.

A row labelled `kSaveClassCount` also fails, because it indexes one past the end of the array during constant evaluation, and that is not a constant expression. What the compiler still cannot judge is a row whose value and layout are both plausible but mismatched in a complete exchange, such as two rows with their labels swapped. The label, the stream name and the table now stand on one line, though, so such an error is much easier to see than a wrong position in a list.

For callers nothing moves. `classes` becomes a `std::array<ClassLayout, kSaveClassCount>`, which converts implicitly to the span in `Schema`, so the `schema` definition needs no adjustment. The array is constexpr at namespace scope, so it has static storage and the span stays valid. The rows carry the same names and member tables as before, and all the work happens at compile time. The only new header is `<array>`, which also provides `std::size`.

The failures are build failures, so an ordinary unit test cannot exercise them. A useful runtime test would pin the stream name at each `SaveClass` index of `saveSchema().classes`, for example `save+SavedTU` at `kSavedTU` and `DATA+PlayerSave` at `kPlayerSave`. That also covers the swapped labels that the assertions cannot detect. The comment at the top should describe the pairing as well, since it explains how the arrays reach the schema.

@@ -1,12 +1,15 @@
 /*
  * Describes the save records as compile-time tables: for each class, its stream name and its
- * members in stream order. The small helpers build the rows, the per-class arrays hold them, and
- * classes gathers the arrays into the one schema that saveSchema() hands out. The save writer
+ * members in stream order. The small helpers build the rows, the per-class arrays hold them,
+ * classRows pairs each array with its SaveClass value, and classes puts each layout at that index
+ * in the one schema that saveSchema() hands out. The save writer
  * looks a class up here by its SaveClass value and declares it from its table, then writes the
  * values from code of its own. A table and the matching writeObject must therefore change
  * together, or values land under the wrong member names.
  */
 #include "platform/storage/nrbf/SaveSchema.h"
+
+#include <array>
 
 namespace rc::storage::nrbf {
 namespace {
@@ -26,6 +29,12 @@
 constexpr MemberLayout records(std::string_view name, std::string_view arrayType) {
     return {name, BinaryType::Class, PrimitiveType::None, arrayType};
 }
+
+// A class's layout with the SaveClass value it is looked up by.
+struct ClassRow {
+    SaveClass cls;
+    ClassLayout layout;
+};
 
 constexpr MemberLayout savedData[] = {
     records("sTrains", "save+SavedTtrain[]"),
@@ -64,19 +73,33 @@
 };
 constexpr MemberLayout playerSave[] = {i32("cp"), i32("xp")};
 
-// In SaveClass order.
-constexpr ClassLayout classes[] = {
-    {"save+SavedData", savedData},
-    {"save+SavedTtrain", savedTtrain},
-    {"save+SavedTU", savedTU},
-    {"save+SavedTP", savedTP},
-    {"save+SavedTJ", savedTJ},
-    {"save+SavedMapObject", savedMapObject},
-    {"DATA+PlayerSave", playerSave},
+// One row per class, in any order.
+constexpr ClassRow classRows[] = {
+    {kSavedData, {"save+SavedData", savedData}},
+    {kSavedTtrain, {"save+SavedTtrain", savedTtrain}},
+    {kSavedTU, {"save+SavedTU", savedTU}},
+    {kSavedTP, {"save+SavedTP", savedTP}},
+    {kSavedTJ, {"save+SavedTJ", savedTJ}},
+    {kSavedMapObject, {"save+SavedMapObject", savedMapObject}},
+    {kPlayerSave, {"DATA+PlayerSave", playerSave}},
 };
-// Catches a missing or surplus row, but not two swapped rows, which would give records another
-// class's layout.
-static_assert(std::size(classes) == kSaveClassCount);
+
+constexpr std::array<ClassLayout, kSaveClassCount> layoutsBySaveClass() {
+    std::array<ClassLayout, kSaveClassCount> layouts{};
+    for (const ClassRow& row : classRows) layouts[row.cls] = row.layout;
+    return layouts;
+}
+constexpr std::array<ClassLayout, kSaveClassCount> classes = layoutsBySaveClass();
+
+constexpr bool everyClassHasRow() {
+    for (const ClassLayout& layout : classes)
+        if (layout.name.empty()) return false;
+    return true;
+}
+// Together these catch a missing, a surplus and a repeated row: when the count is right, a class
+// with two rows leaves another with none.
+static_assert(std::size(classRows) == kSaveClassCount);
+static_assert(everyClassHasRow());
 
 constexpr Schema schema{"RailCore", "RailCore, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", classes};
 
